`lipsmith batch` can only run a manifest as a whole. Someone working on a single line of a long manifest has to copy it into a second file or comment out the rest.

Add a `--lines` option that takes manifest line numbers and ranges, such as `3,7-9`, and limits the batch to the items there. Progress, summary and exit status should then concern those items alone. A malformed list, or a number or range with no item in it, should be a usage error. Describe the option in the help text. Batches without it must behave as before.

The argument loop in `RunBatch` knows two options, `--jobs` and `--logs`. Any other word that starts with a dash and is longer than the dash alone is refused as an unknown option, and the first plain word becomes the manifest path. After the loop, `ReadManifest` produces the items, and `manifest` refers to that complete result. So the command has no way to say that only part of the manifest matters this time.

The skipping of up-to-date items softens this, but it does not solve it. The usage text says that items whose outputs are newer than their inputs are skipped, so a second batch is cheap when everything else has already succeeded. It does not help when the manifest is fresh and I want to try line 3 before committing to the whole file. It also does not help when several lines are stale or failed and I only care about one of them.

The natural way to name an item is its line in the manifest. `ManifestItem` carries `line`, counted from 1, and the log files are described as `line-N.out` and `line-N.err`. A user who has just looked at `line-7.err` therefore already holds the number to pass. An item index would be a second numbering that drifts from the first as soon as the manifest contains a comment or a blank line. Matching on command words would be vaguer still, because many lines start with the same command.

I want to narrow the manifest before anything else uses it, rather than pass a filter to the runner. `RunnerOptions` has no field for a selection, and marking unwanted items as skipped would put them all in the summary table. If the items are erased from `read.manifest.items` before the `manifest` reference is taken, everything after that point works on the shorter list. `RunManifest` reports one result per manifest item in manifest order, so the index passed to `onItemDone` stays consistent with the manifest it was given. The only price is that `read` can no longer be `const`.

Each kept item retains its own `line`, so an item from line 7 is still labelled as line 7 even when it is the only one left. The log names probably come from that same field, since they are documented as `line-N`. That is worth confirming with one run that uses both `--logs` and `--lines`.

The syntax is a comma-separated list in which each part is a number or a range with both ends included. `ParseLineRanges` returns the ranges, or an empty vector when any part is bad. An empty vector is a safe failure signal because a valid list always has at least one part. Each number goes through a digits-only check and then `CAtoi`, and at most nine digits are accepted, which keeps the value within `int`. An empty part, a zero or a sign all end up as 0 or a failed comparison, and the list is refused.

Take `lipsmith batch m.txt --lines 3,7-9` on a manifest with items on lines 2, 3, 7 and 9 and a comment on line 8. At present `--lines` falls through to the unknown-option branch, which prints the usage and returns the usage error `unknown option '--lines'`. With the option in place, the list becomes the ranges 3 to 3 and 7 to 9. The items on lines 3, 7 and 9 remain, and the comment on line 8 causes no complaint because its range does contain items.

A part that selects nothing is different. With the same manifest, `--lines 8` names only the comment, and running zero items successfully would hide what is most likely a miscounted line. So `SelectLines` checks each range before it erases anything, and the command stops with the message `'m.txt' has no item on line 8`. The check is per part, so `3,8` is refused too, instead of quietly running only line 3. These are usage errors, in keeping with how an unreadable manifest is already treated.

Several malformed lists need care. In `3,` the loop must still look at the empty part after the comma, which is why it continues while `start` is less than or equal to the text size. `9-7` fails because the end lies before the start, and `1-2-3` fails because the text after the first dash is not all digits. Overlapping parts such as `7-9,8` are harmless: selection tests each item against the ranges, so no item can appear twice, and the order stays that of the manifest.

The new option also has to join the check that runs before a value is consumed. Otherwise a trailing `--lines` would index past the end of `args`. Joining it gives the same `needs a value` error as the other two options. If `--lines` is given twice, the later list replaces the earlier one, which matches what plain assignment does for `--jobs` and `--logs`.

Two consequences should be understood as intended. A selected item whose outputs are up to date is still skipped, because the option chooses items and does not force them. A manifest line that could not be read, which `ManifestItem` records in `error`, no longer affects the exit status when it is not selected. That is useful when someone is still writing the later lines. Without `--lines` the vector stays empty and the selection step is not entered at all.

Tests should pin down that `--lines 3,7-9` runs exactly the matching items with their original line numbers, and that the progress total equals the number of selected items. They should also cover the refusals: `0`, `3,`, `9-7`, a missing value, and a line that holds only a comment, each with exit status 2. One case with an unreadable line outside the selection would confirm that it does not turn the batch into a failure. The help text and the comment at the top of the file both list the options, so both need to mention the new one.

@@ -1,9 +1,12 @@
-// lipsmith batch MANIFEST [--jobs N] [--logs DIR]: runs a manifest's items
-// (see batch/Manifest.h for the format) in parallel and ends with a table of
-// what each did.
+// lipsmith batch MANIFEST [--jobs N] [--logs DIR] [--lines LIST]: runs a
+// manifest's items (see batch/Manifest.h for the format), or those on the
+// listed lines, in parallel and ends with a table of what each did.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BatchRunner.h"
 #include "CNumbers.h"
@@ -19,15 +22,18 @@
 // callback keeps its own count, so the position it reports is the order of completion rather than
 // the item's place in the manifest. After the run the summary table goes to standard output. The
 // exit status is an error if the runner reported one or if any item ended neither Ok nor Skipped.
+// With --lines the manifest is first narrowed to the items on those lines, and the run, the
+// progress, the table and the exit status concern only them.
 constexpr const char* kUsage =
-    "usage: lipsmith batch MANIFEST [--jobs N] [--logs DIR]\n"
+    "usage: lipsmith batch MANIFEST [--jobs N] [--logs DIR] [--lines LIST]\n"
     "  Each line of MANIFEST is one lipsmith command with its arguments, for example\n"
     "      run lines/001.txt --scene rig.lsc --save out/001.lsc --export tsv:out/001.tsv\n"
     "  A line may start with its input instead: a .wav is aligned, anything else is run\n"
     "  as a script. '#' starts a comment; quote words with '...' or \"...\"; relative\n"
     "  paths start at the manifest's folder. Items whose outputs are newer than their\n"
     "  inputs are skipped. --jobs: items at once (default: the number of processors);\n"
-    "  --logs: keep each item's output there as line-N.out and line-N.err.";
+    "  --logs: keep each item's output there as line-N.out and line-N.err;\n"
+    "  --lines: only the items on these lines of MANIFEST, for example 3,7-9.";
 
 // Upper bound both for the processor-count default and for --jobs; the --jobs error text spells
 // out 64, so the two must change together.
@@ -40,6 +46,53 @@
     return n < 1 ? 1 : n > kMaxJobs ? kMaxJobs : static_cast<int>(n);
 }
 
+// One part of a --lines list, both ends included; a single number has first == last.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// The line number, or 0 when the text is not one. At most nine digits keeps CAtoi in range.
+int ParseLineNumber(const std::string& text) {
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos ? CAtoi(text) : 0;
+}
+
+// The ranges of a list such as "3,7-9"; none when any part of it is malformed.
+std::vector<LineRange> ParseLineRanges(const std::string& text) {
+    std::vector<LineRange> ranges;
+    // start may equal the size: the empty part after a trailing comma is then seen and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        LineRange range;
+        range.first = ParseLineNumber(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : ParseLineNumber(part.substr(dash + 1));
+        if (range.first < 1 || range.last < range.first) return {};
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Keeps the items on the given lines, in manifest order. When a range holds no item, returns what
+// is missing and leaves the items as they are; otherwise returns "".
+std::string SelectLines(const std::vector<LineRange>& ranges, std::vector<batch::ManifestItem>* items) {
+    for (const LineRange& range : ranges) {
+        if (std::any_of(items->begin(), items->end(),
+                        [&](const batch::ManifestItem& item) { return range.Holds(item.line); })) continue;
+        const std::string first = std::to_string(range.first);
+        return range.first == range.last ? "no item on line " + first
+                                         : "no item in lines " + first + "-" + std::to_string(range.last);
+    }
+    const auto unwanted = [&](const batch::ManifestItem& item) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const LineRange& r) { return r.Holds(item.line); });
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), unwanted), items->end());
+    return "";
+}
+
 }  // namespace
 
 int RunBatch(const Args& args) {
@@ -50,11 +103,12 @@
     std::string manifestPath;
     batch::RunnerOptions options;
     options.jobs = DefaultJobs();
+    std::vector<LineRange> lines;  // empty: every item
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The check comes before the value is consumed, so a trailing --jobs or an empty value is
         // reported as a usage error instead of reading past the end of args.
-        if ((a == "--jobs" || a == "--logs") && (i + 1 >= args.size() || args[i + 1].empty())) {
+        if ((a == "--jobs" || a == "--logs" || a == "--lines") && (i + 1 >= args.size() || args[i + 1].empty())) {
             std::fprintf(stderr, "%s\n", kUsage);
             return UsageError(a + " needs a value");
         }
@@ -67,6 +121,9 @@
             if (options.jobs < 1 || options.jobs > kMaxJobs) return UsageError("--jobs takes a number from 1 to 64");
         } else if (a == "--logs") {
             options.logDir = args[++i];
+        } else if (a == "--lines") {
+            lines = ParseLineRanges(args[++i]);
+            if (lines.empty()) return UsageError("--lines takes line numbers and ranges, for example 3,7-9");
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "%s\n", kUsage);
             return UsageError("unknown option '" + a + "'");
@@ -80,8 +137,13 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return UsageError("no manifest given");
     }
-    const batch::ManifestResult read = batch::ReadManifest(manifestPath);
+    batch::ManifestResult read = batch::ReadManifest(manifestPath);
     if (!read) return UsageError(read.error);
+    // Narrowed before anything else uses the items, so indexes and totals below fit the selection.
+    if (!lines.empty()) {
+        const std::string missing = SelectLines(lines, &read.manifest.items);
+        if (!missing.empty()) return UsageError("'" + manifestPath + "' has " + missing);
+    }
     const batch::Manifest& manifest = read.manifest;
 
     options.program = tts::CurrentProgramPath();
